The scandal story of the rumour site falls apart on incomplete data. When the first employer of the chosen man has no record in "promos.dat", or a record with blank names, the text has a hole where the promotion belongs, as in "to leave ?". When his status is none of the five that have a text, the story is just his name. Please let the story name the promotion from whatever the man's employers offer, fall back to neutral wording otherwise, and print a proper rumour for any other status. Stories that read whole today must keep their text, and no random draw may be added.

The scandal story picks one man by score, looks up his promotion, looks up his name, and then builds a text that starts with the name and continues according to his status. Two of those steps assume complete data. The promotion lookup assumes that the chosen employer is on file, and the chain of status branches assumes that the status is one it knows. When either assumption fails, the page prints a damaged story without any sign of an error.

The promotion problem starts in the scoring loop. It keeps a single id for the winner, the result of `story_parts::first_employer(w)`, which is the first employer slot that is not 0. After the loop, `initials` and `fed_name` begin empty and are filled only if `promos.dat` opens and `find_record_by_id` finds that one id. A worker has three employer slots, so the other two may well hold a promotion that is on file, but by then the function no longer knows them.

Take a man with employer slots 7, 0 and 3 and the status "Nor", where promotion 7 has no record and promotion 3 has the initials "XWL". Today the lookup for 7 fails, `initials` stays empty, and the story continues his name with "to leave ? We have heard big news". With the new lines the lookup moves on to slot 3 and the same story reads "to leave XWL?". If slot 3 were 0 as well, it would read "to leave his promotion?".

The status problem is simpler. `text` starts as the name and a space, and each of the five known codes appends its own text. There is no final branch, so a man with a blank status gets a story such as "Rob Stone ", with nothing after the space. Such a man can be chosen: his score is his `over` plus the draw and whatever adjustments apply, and it only has to beat the best score so far. A blank status is also what a `WrestlerRecord` holds before anything sets it, so the case is not far-fetched.

For the promotion I copy the whole `employer` array of the winner in the loop, in place of the single id. The alternative is to read the slots from `wres_rec` after `find_wres_name`, because that call leaves the man in the buffer. That would force the name lookup to come before the promotion lookup, and it would tie the employers to a second search by id. Copying the array at the moment the man wins keeps it beside `best_id`, where the single id is kept today.

The lookup itself becomes a helper, `employer_names`, which walks the slots in order and skips those that hold 0. The first slot that is not 0 is exactly what `first_employer` returns, so a man whose first promotion is on file with both names filled in gets the same strings as before. The other slots come into play only when that promotion is missing or has no name at all. This order is what keeps the stories that are whole today unchanged.

A record can also be found and still be of little use, because its initials or its name may be blank after `trim`. If one of the two is blank, the helper uses the other in its place, so a promotion without initials appears in the headline under its full name. If both are blank, the helper treats the record as missing and tries the next slot. Without this the hole in the sentence would remain for a record that exists but was never filled in.

When no slot gives a name, both strings are "his promotion". I choose that wording because the existing sentences accept it without being rewritten: "to leave his promotion?" and "since walking out on his promotion, is in fact dead" both read naturally. The scandal is only ever about a man, as the loop scores only adult men, so "his" is safe. The same value also covers the case where the file does not open, since the helper then returns its defaults at once.

The alternative of skipping men without a known promotion in the scoring loop does not appeal to me. It would mean consulting `promos.dat` for each candidate, and it could change which man is chosen on files that work well today. It would also do nothing for the unknown status. Repairing the wording after the choice leaves the scoring and its draws alone.

The helper must act on the answer of `find_record_by_id` and not on the buffer. On a miss, `promo_rec` holds the last promotion in the file, so reading the names regardless would print an unrelated promotion. The helper therefore goes to the next slot whenever the search fails. It also closes the file once after the loop, on the path where the file was opened, so a miss in all three slots cannot leave it open.

For the unknown status I add a last branch that calls `other_scandal`. It chooses among four texts from the man's record: the `booker` flag first, then `creative_control`, then a `behaviour` below 40, and otherwise a general story that he is missing. A behaviour of 39 gives the text about trouble with the office, and 40 gives the general one. Each text follows the name and a space and ends with a full stop and a space, as the neighbouring texts do.

It would be easy to pick that text with `random_number`, as the injury story does for its gimmick. I decide against it because the page asks for the relationship story right after the scandal, and both draw from the same generator. An additional draw would shift what the next story picks for a given seed. Choosing from the record keeps the sequence of draws as it is, and it also makes the rumour fit the man.

The buffer order deserves a check here. The new branch reads `wres_rec`, which holds the chosen man because `find_wres_name(best_id)` has just placed him there, and the status tests already depend on the same fact. `employer_names` runs before that call and reads only the promotion file, so it does not disturb him. The names `initials` and `fed_name` survive as bindings to the result, and the existing texts compile without being touched.

A test should pin down the slot order with employers 7, 0 and 3, once with promotion 7 on file and once without it, and then the "his promotion" wording with neither on file. It should cover a record with blank initials, and a blank status with each of the four outcomes, including behaviours of 39 and 40. Another useful check seeds the generator, asks for a scandal about a man with an unknown status, and confirms that the draw after it matches the one that follows the scoring loop alone.

@@ -56,6 +56,60 @@
   }
 }
 
+// How the scandal texts name a worker's promotion: by its initials and by its full name. The
+// defaults fit the same sentences when no promotion can be named.
+struct EmployerNames {
+  std::string initials = "his promotion";
+  std::string full_name = "his promotion";
+};
+
+// The names of the first promotion on file among the employer slots, tried from slot 1 on. Empty
+// slots and promotions without any name are passed over. Where only one of the two names is
+// filled in, it stands for both.
+EmployerNames employer_names(const std::array<int16_t, 3>& employers) {
+  EmployerNames names;
+  if (!open_file(promo_stem)) return names;
+  for (int16_t id : employers) {
+    // On a miss promo_rec holds some other promotion, so only a match may be read.
+    if (id == 0 || !find_record_by_id(promo_stem, id)) continue;
+    const std::string initials = trim(promo_rec.initials);
+    const std::string full_name = trim(promo_rec.name);
+    if (initials.empty() && full_name.empty()) continue;
+    names.initials = initials.empty() ? full_name : initials;
+    names.full_name = full_name.empty() ? initials : full_name;
+    break;
+  }
+  close_file(promo_stem);
+  return names;
+}
+
+// The scandal of a worker whose status has no text of its own. It is chosen from his record and
+// not by a draw, so the stories after it draw as they would without it. Every text follows the
+// name and a space, and ends with ". ".
+std::string other_scandal(const WrestlerRecord& w, const std::string& name, const std::string& initials) {
+  if (w.booker != 0) {
+    return "booking himself to win! " + site + " has learned that " + name +
+           ", who has a hand in writing the shows of " + initials +
+           ", has pencilled himself in for every main event of the coming year. The rest of the locker room is said "
+           "to be furious. More news as we get it. ";
+  }
+  if (w.creative_control != 0) {
+    return "refusing to lose! An insider tells " + site + " that " + name +
+           " has torn up three scripts this week alone, and will only agree to matches that he wins in under a "
+           "minute. Management at " +
+           initials + " are said to be running out of opponents. More news as we get it. ";
+  }
+  // Behaviour below 40 makes him a known troublemaker.
+  if (w.behaviour < 40) {
+    return "in hot water! We have heard that " + name + " has been called to the offices of " + initials +
+           " to explain a backstage prank involving a fire hose and the catering table. Nobody there is laughing. "
+           "More news on this story as we get it. ";
+  }
+  return "missing! Exclusive to " + site + " is the news that nobody at " + initials + " can say where " + name +
+         " is or what he is doing. Calls to his home have gone unanswered, and his locker is empty. More news as we "
+         "get it. ";
+}
+
 // Every worker but the last on file, read from the next-to-last down to the first.
 template <class Visit>
 void scan_backwards(Visit&& visit) {
@@ -92,7 +146,8 @@
 
 std::string scandal_story() {
   int best_score = 0;
-  int16_t best_id = 0, employer = 0;
+  int16_t best_id = 0;
+  std::array<int16_t, 3> employers{};
   // Only adult men with an employer are scored: over plus a 1 to 20 draw, minus 100 for any
   // position above 5 and minus 100 if unsackable, then plus 75 for Reh, Sus or Inj and plus 125
   // for Hom. Over 40 with a draw of 5 and status Hom gives 170, while over 60 with a position of 7
@@ -111,7 +166,7 @@
     if (score > best_score) {
       best_score = score;
       best_id = w.id;
-      employer = story_parts::first_employer(w);
+      employers = w.employer;
     }
   }
   // best_score is still 0 when no man scored above zero, which includes a file with no employed
@@ -131,22 +186,15 @@
                          : "The autograph session at the 'Pettibone Quality Footwear' shop in Atlanta has been "
                            "called off: nobody turned up to sign.";
   }
-  std::string initials, fed_name;
-  // initials and fed_name stay empty when the promotion file does not open or holds no record with
-  // the employer's id. The file is closed only if it opened.
-  if (open_file(promo_stem)) {
-    if (find_record_by_id(promo_stem, employer)) {
-      initials = trim(promo_rec.initials);
-      fed_name = trim(promo_rec.name);
-    }
-    close_file(promo_stem);
-  }
+  // Neither name is ever empty: both read "his promotion" when the promotion file does not open or
+  // names none of his employers.
+  const auto [initials, fed_name] = employer_names(employers);
   // The name is looked up by id because the loop above kept reading records after the chosen
   // worker.
   const std::string name = story_parts::find_wres_name(best_id);
   std::string text = name + " ";
-  // The branch follows the status in wres_rec. A status outside these five adds nothing, which
-  // leaves only the name and a space.
+  // The branch follows the status in wres_rec. A status outside these five, a blank one included,
+  // gets a scandal chosen from the rest of his record.
   if (wres_rec.status == "Nor") {
     text += "to leave " + initials + "? We have heard big news that wrestling star " + name +
             " is on the verge of leaving after a huge argument with another wrestler, who has yet to be named. Some "
@@ -175,6 +223,8 @@
             ", who has been off our-screens since walking out on " + initials +
             ", is in fact dead, killed in a bizzare gardening accident. We have yet to confirm this story as being "
             "true, but the buzz around the internet is that he is in fact 100% dead. ";
+  } else {
+    text += other_scandal(wres_rec, name, initials);
   }
   return text;
 }
